The two tests in `PrioritaetenAuswertung` that run the optimiser wrap their checks in two nested callbacks, and each test writes out the same wiring. The nesting makes it hard to see what is checked and when. If pressing `OptimierenBtn` returned without a finished run, neither test would notice that its checks had not run. I want both tests to state what the finished window shows and leave the waiting and closing to one shared place. Both should fail when the checks did not run or the window is still open afterwards. The existing checks stay.

Both optimiser tests have to look at a window while it is open, although the click that opens it does not return until it has closed again. So the checks must be registered before `OptimierenBtn` is pressed. Today each test does this by connecting a lambda to `TOptimierFenster::fertig`, and that lambda does nothing except call `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. The checks sit in the inner lambda, and the outer connection carries `Qt::SingleShotConnection`.

The outer lambda exists only to post the inner one to the event loop. A signal connection can do that by itself: when it is made with `Qt::QueuedConnection`, the handler is posted when the signal is emitted and runs on a later turn of the loop. The hand-written form therefore spells out in two levels, with two capture lists and two connection types at the far ends, what one argument to `connect` expresses. The delay itself is still needed, because the label heights are compared with what the texts need, and that only makes sense after the window has laid out its labels.

The present form also has a gap in what it proves. Take a run in which the click returns at once because no optimisation starts. `fertig` is never emitted, so the inner lambda is never posted and none of its checks run. The first test then evaluates `EXPECT_FALSE(f->isVisible())`, which holds for a window that was never opened, and passes. The second test ends right after the click and passes as well. Each would look green without having examined a single label of the optimiser window.

I move the wiring into the fixture as `optimiereUndPruefe`, which takes the checks as a function of the open window. It connects, clicks `OptimierenBtn`, runs the checks when the run has ended, presses the finish button and returns once the click has returned. A flag, `geprueft`, is set inside the handler and expected to be true afterwards. In the example above the flag stays false, so both tests now fail with a message saying that the optimiser never reported its end.

In a normal run the sequence stays as it is today. On the fixture's day one teacher has one slot and three families ask for it. `fertig` is emitted, the handler is posted, and the checks read "1" in `EinladungenJetzt`, "1" in `TermineJetzt` and "2" in `OhneTerminJetzt`. Then `FertigBtn` is clicked, the window closes and the outer click returns. The new form posts the handler at the same moment as before, namely while the signal is being emitted, so the checks see the same state of the window.

I considered keeping `f` as the context object and combining the queued and single-shot flags. That works, but it needs a cast back to `Qt::ConnectionType`, and it leaves a connection behind when the signal never comes. Such a connection would hold references to local variables of a function that has already returned. A second call in the same test would then fire the stale handler along with the new one.

A local `QObject` as the context avoids this. When `optimiereUndPruefe` returns, the object is destroyed, Qt drops the connection with it, and a handler that is still posted is discarded too. So the lambda can safely capture `f`, `geprueft` and the passed function by reference, because it cannot outlive them. It also makes the single-shot flag unnecessary: the window announces the end of a step with `fertig` once the plans are written, and the connection lives for exactly one press of the button.

Polling with a timer or waiting on a `QSignalSpy` after the click would not work, because by then the window has already been closed. `BeimNaechstenDialog` from the shared test helpers acts when a modal dialog is shown. That is too early here, since the figures to be checked are those at the end of the step. The signal remains the right trigger, and only the way it is used needs to become simpler.

The checks inside the first test keep their texts, their order and their comments, and only their indentation changes. That includes the loop over every visible label with its distinction between word-wrapped labels and the rest. The window arrives as the parameter `f`, so those lines can go on using that name, and the tests no longer need a local variable for it.

The expectation that the window is closed moves from the end of the first test into the shared function, so the second test gains it. This is safe to expect there: `Ausfuehren` returns when the user has pressed "&Fertig" or the step was stopped, and nothing in that test stops it. The day without marks takes the same way through the window and differs only in the rows and the explanation it shows. The flag is equally safe, because the press of the finish button that lets the run return happens in the very handler that sets it.

For the parameter I use `std::function` rather than a template. The cost is irrelevant in a test, and the signature then states that the checks receive a `TOptimierFenster*`. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The function belongs in `PrioritaetenAuswertung` and not in a wider fixture, since these are the tests that need the window inspected at the end of a run.

No further test case is needed, as the two existing ones exercise the shared function from both sides, with marks on the day and without. What they pin down now is that the checks really ran, that the invitation row is shown or hidden as the day requires, and that the window is gone when the press of the button returns. If an expectation inside the checks fails, the finish button is still pressed, because `EXPECT` macros do not leave the function, so a wrong figure cannot leave the test stuck in an open window.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -310,6 +311,27 @@
         haupt().DatenNeu();
     }
     QString text(const char* name, QWidget* in) { return finde<QLabel>(name, in)->text(); }
+
+    /// Presses "Optimieren", runs `pruefe` on the open window once the step has ended, and
+    /// closes the window with its finish button.
+    void optimiereUndPruefe(const std::function<void(TOptimierFenster*)>& pruefe)
+    {
+        TOptimierFenster* f = programm.Optimierfenster();
+        bool geprueft = false;
+        // The connection ends with this object, so the handler never outlives what it refers to.
+        QObject umfeld;
+        // Queued, so that the checks run after `fertig` has been handled and the window has laid
+        // out its labels.
+        QObject::connect(f, &TOptimierFenster::fertig, &umfeld, [&] {
+            pruefe(f);
+            geprueft = true;
+            f->FertigBtn()->click();
+        }, Qt::QueuedConnection);
+        // The click returns only when the window has been closed again.
+        finde<QPushButton>("OptimierenBtn")->click();
+        EXPECT_TRUE(geprueft) << "the optimiser never reported its end";
+        EXPECT_FALSE(f->isVisible());
+    }
 };
 
 TEST_F(PrioritaetenAuswertung, StatistikNenntEinladungenZuerstUndOptimierenZeigtJedeStufe)
@@ -338,34 +360,25 @@
     EXPECT_TRUE(gruende->model()->index(1, 0).data().toString().startsWith(S("Abel (7)  --  5a: Arm: ")));
     stat->close();
 
-    TOptimierFenster* f = programm.Optimierfenster();
-    // The single-shot handler queues its checks, so they run after `fertig` has been handled and
-    // the window has laid out its labels.
-    QObject::connect(f, &TOptimierFenster::fertig, f, [&] {
-        QMetaObject::invokeMethod(f, [&, f] {
-            EXPECT_TRUE(finde<QLabel>("EinladungenJetzt", f)->isVisible());
-            EXPECT_EQ(text("EinladungenVorher", f), S("1"));
-            EXPECT_EQ(text("EinladungenJetzt", f), S("1"));
-            EXPECT_EQ(text("VorrangJetzt", f), S("0"));
-            EXPECT_EQ(text("TermineJetzt", f), S("1"));
-            // Three families asking for one slot leave 2 without a slot.
-            EXPECT_EQ(text("OhneTerminJetzt", f), S("2"));
-            // Two more rows and a longer text than on a day without marks: none of them
-            // may be squeezed below the height its text needs.
-            for (QLabel* lb : f->findChildren<QLabel*>()) {
-                if (!lb->isVisible() || lb->text().isEmpty())
-                    continue;
-                // Word-wrapped labels need the height their text takes at their current width;
-                // other labels need their size hint's height.
-                const int noetig = lb->hasHeightForWidth() ? lb->heightForWidth(lb->width()) : lb->sizeHint().height();
-                EXPECT_GE(lb->height(), noetig) << lb->text().toStdString();
-            }
-            f->FertigBtn()->click();
-        }, Qt::QueuedConnection);
-    }, Qt::SingleShotConnection);
-    finde<QPushButton>("OptimierenBtn")->click();
-    // By the time the click returns, the window has been closed again through its finish button.
-    EXPECT_FALSE(f->isVisible());
+    optimiereUndPruefe([&](TOptimierFenster* f) {
+        EXPECT_TRUE(finde<QLabel>("EinladungenJetzt", f)->isVisible());
+        EXPECT_EQ(text("EinladungenVorher", f), S("1"));
+        EXPECT_EQ(text("EinladungenJetzt", f), S("1"));
+        EXPECT_EQ(text("VorrangJetzt", f), S("0"));
+        EXPECT_EQ(text("TermineJetzt", f), S("1"));
+        // Three families asking for one slot leave 2 without a slot.
+        EXPECT_EQ(text("OhneTerminJetzt", f), S("2"));
+        // Two more rows and a longer text than on a day without marks: none of them
+        // may be squeezed below the height its text needs.
+        for (QLabel* lb : f->findChildren<QLabel*>()) {
+            if (!lb->isVisible() || lb->text().isEmpty())
+                continue;
+            // Word-wrapped labels need the height their text takes at their current width;
+            // other labels need their size hint's height.
+            const int noetig = lb->hasHeightForWidth() ? lb->heightForWidth(lb->width()) : lb->sizeHint().height();
+            EXPECT_GE(lb->height(), noetig) << lb->text().toStdString();
+        }
+    });
 }
 
 TEST_F(PrioritaetenAuswertung, VorschauNenntLehrkraefteMitMehrEinladungenAlsTerminen)
@@ -420,15 +433,10 @@
     EXPECT_FALSE(finde<QLabel>("LbStufen", stat)->isVisible());
     stat->close();
 
-    TOptimierFenster* f = programm.Optimierfenster();
-    QObject::connect(f, &TOptimierFenster::fertig, f, [&] {
-        QMetaObject::invokeMethod(f, [&, f] {
-            EXPECT_FALSE(finde<QLabel>("EinladungenJetzt", f)->isVisible());
-            EXPECT_TRUE(finde<QLabel>("TermineJetzt", f)->isVisible());
-            f->FertigBtn()->click();
-        }, Qt::QueuedConnection);
-    }, Qt::SingleShotConnection);
-    finde<QPushButton>("OptimierenBtn")->click();
+    optimiereUndPruefe([&](TOptimierFenster* f) {
+        EXPECT_FALSE(finde<QLabel>("EinladungenJetzt", f)->isVisible());
+        EXPECT_TRUE(finde<QLabel>("TermineJetzt", f)->isVisible());
+    });
 }
 
 } // namespace
